A JPEG plugin icon that carries an Exif orientation comes out sideways, upside down or mirrored. Cameras and many photo tools store the pixels as the sensor delivered them and record separately how the picture is meant to be viewed. Today that record is ignored, so the icon in the plugin list does not match what the author sees in any image viewer. Such JPEG icons should appear the way their Exif orientation says, for all eight orientations and still centred. A JPEG whose orientation is missing or unusable should keep loading as stored, without a warning.

The JPEG path discards the information this needs. decode_jpeg_frame creates the decompressor, sets up the source, reads the header and copies image_width and image_height into out. libjpeg skips APP1 segments unless it is asked to keep them, and nothing here asks. JpegPixels therefore holds only a buffer and two sides, and decode_jpeg builds an Image from exactly those three things. By the time the picture is scaled, nothing can tell that it should be turned.

The effect is easy to compute. Take a stored picture of 64 by 32 pixels with orientation 6, which means that the viewer should turn it a quarter clockwise. Scaled to fit 128 by 128, it becomes 128 by 64, so nw is 128 and nh is 64. The present lines give left 0 and top 32, and the stored top left pixel lands at byte offset (32 * 128 + 0) * 4, which is 16384. The result is a landscape band, although the author sees a portrait picture.

With the turn applied, the same picture is 64 wide and 128 high as viewed, so left is 32 and top is 0. The stored pixel (0, 0) swaps its axes to column 0, row 0, and its column is then mirrored to 63. Its offset becomes (0 * 128 + 32 + 63) * 4, which is 380: the top right corner of a centred portrait picture. That is where a clockwise quarter turn puts a top left corner.

The eight Exif values reduce to three switches: swap the axes, then mirror the columns, then mirror the rows. I prefer a small Orientation struct with those three flags to a bare number that travels through the code, because the scaler then needs no knowledge of Exif numbering. A table of eight entries, each with a short comment, is also easier to check against the Exif definition than conditions such as "2, 3, 6 or 7".

The first question is where to turn the pixels. The obvious place is right after decoding, by writing a turned copy of rgba. For the four orientations that swap the axes, that needs a second buffer as large as the first; at 2048 by 2048 it is another 16,777,216 bytes. decode_jpeg_frame checks the sides against a memory limit before it allocates pixels, and a second full buffer is probably not part of that calculation. I do not want to grow the memory use for a turn that matters only on the small output.

The opposite extreme is to turn the finished canvas. That is cheap, but it is off by one when the free space is odd. A picture scaled to 128 by 43 gets top 42 and fills rows 42 to 84. Turning that canvas clockwise puts it in columns 43 to 85, while the same picture stored upright would be centred in columns 42 to 84. Two files that show the same thing would then give different icons.

So the turn belongs in the step that writes to the canvas. The scaling passes stay in stored coordinates, and only the destination of each finished pixel changes. A Placement holds the orientation and the sides as viewed, and its offset function maps a scaled pixel to its byte offset. Since left and top come from the viewed sides, the centring is right for every orientation. With no flag set, column is x and row is y, so the offset equals the one the present lines compute, and an image without an orientation keeps its exact output.

The inner loop changes slightly as a result. Today dst points at the start of a row and is indexed with 4 * x. With swapped axes, consecutive x values fall in different canvas rows, so dst has to be computed per pixel. The loop visits at most 128 by 128 pixels, so a few additions and branches for each are negligible beside decoding. The check that skips pixels with alpha below 0.5 stays ahead of the write.

To obtain the Exif block, I ask libjpeg to keep APP1 segments with jpeg_save_markers. The alternative is to walk the JPEG segments in the raw bytes, which would duplicate marker parsing that the library already does. The request must follow jpeg_create_decompress and precede jpeg_read_header. The saved list belongs to the decompressor and disappears with it, so the orientation has to be read while cinfo is still alive; directly after the header is the natural moment. APP1 is also used for XMP, so the search has to go past segments that do not begin with the Exif signature.

The setjmp frame needs care, because a longjmp back into it skips destructors. The value stored in JpegPixels is a struct of three bools with nothing to destroy. The helper that reads the markers works on saved memory and calls nothing in libjpeg, so it always returns normally. The limit check still compares the stored sides, which is correct, since those are the sides that get decoded.

The block itself is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The orientation is tag 0x0112, one 16-bit value kept inside the entry. In a big-endian block, the last four bytes of an entry with orientation 6 are 00 06 00 00. Reading them as a 32-bit number gives 393216, whereas reading a 16-bit number at entry + 8 gives 6. That is why the parser insists on the SHORT type and uses u16 there.

Everything in that block comes from the file, so each read needs a length check first. The holds function compares the size with the bytes left after the offset, so a huge directory offset cannot wrap around. An entry count larger than the block ends at the first entry that does not fit. Any defect, including a value of 0 or 9, yields the default Orientation. A damaged orientation is no reason to refuse a picture that decodes well, and the author gets the same icon as today.

The parser needs 16-bit and 32-bit reads in both byte orders. le16, le32 and be32 exist already, but they sit under the ICO heading, after the JPEG code. I move them ahead of both users with their bodies unchanged and add be16, since a second set of the same functions would be worse. The ICO code goes on calling them by the same names. The signature of load_plugin_icon stays as it is, so the supervisor, the benchmark and the fuzz target need no change.

Tests should use a small non-square JPEG with a different colour in each corner and an APP1 segment placed after the start marker. For each value from 1 to 8, the decoded output should show each colour in the expected corner, with the picture centred. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A block cut off inside the directory, a wrong type and the value 9 should each give the same icon as the file without Exif, and add no warning.

@@ -59,11 +59,21 @@
     {"icon.webp", IconFormat::kWebp},
 }};
 
-// Decoded pixels, 8-bit RGBA, rows top to bottom without padding.
+// How a stored picture is turned for viewing: first its axes are swapped, then the columns
+// and the rows of the result are mirrored. The default shows it as stored.
+struct Orientation {
+  bool swap_axes = false;  // stored rows become columns
+  bool flip_x = false;     // mirrored left to right
+  bool flip_y = false;     // mirrored top to bottom
+};
+
+// Decoded pixels, 8-bit RGBA, rows in stored order without padding. The sides are those of
+// the stored picture; `orientation` is still to be applied.
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   Bytes rgba;
+  Orientation orientation{};
 };
 
 using Decoded = std::expected<Image, std::string>;
@@ -140,6 +150,100 @@
   return out;
 }
 
+// ---- Byte order ----
+
+// The caller checks that the bytes are there.
+std::uint16_t le16(ByteSpan d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+std::uint16_t be16(ByteSpan d, std::size_t at) {
+  return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+std::uint32_t le32(ByteSpan d, std::size_t at) {
+  return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
+         (std::uint32_t{d[at + 3]} << 24);
+}
+std::uint32_t be32(ByteSpan d, std::size_t at) {
+  return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
+         (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
+}
+
+// ---- Exif orientation ----
+
+// Exif numbers the orientations from 1; the entry for value v is at v - 1.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {.swap_axes = false, .flip_x = false, .flip_y = false},  // 1: as stored
+    {.swap_axes = false, .flip_x = true, .flip_y = false},   // 2: mirrored left to right
+    {.swap_axes = false, .flip_x = true, .flip_y = true},    // 3: half a turn
+    {.swap_axes = false, .flip_x = false, .flip_y = true},   // 4: mirrored top to bottom
+    {.swap_axes = true, .flip_x = false, .flip_y = false},   // 5: rows and columns swapped
+    {.swap_axes = true, .flip_x = true, .flip_y = false},    // 6: a quarter turn clockwise
+    {.swap_axes = true, .flip_x = true, .flip_y = true},     // 7: swapped, then half a turn
+    {.swap_axes = true, .flip_x = false, .flip_y = true},    // 8: a quarter turn the other way
+}};
+
+// An APP1 segment holding Exif starts with this; a TIFF block follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, first directory's offset
+constexpr std::size_t kTiffEntry = 12;  // tag, type, count, value
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// A TIFF block, whose numbers are all in the byte order its first two bytes name.
+struct TiffBlock {
+  ByteSpan bytes;
+  bool big_endian = false;
+
+  bool holds(std::size_t at, std::size_t size) const {
+    return at <= bytes.size() && size <= bytes.size() - at;
+  }
+  std::uint16_t u16(std::size_t at) const {
+    return big_endian ? be16(bytes, at) : le16(bytes, at);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return big_endian ? be32(bytes, at) : le32(bytes, at);
+  }
+};
+
+// The orientation in the block's first directory, which describes the main picture. A block
+// that is damaged or names no valid orientation gives "as stored".
+Orientation tiff_orientation(ByteSpan bytes) {
+  if (bytes.size() < kTiffHeader) return {};
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!little && !big) return {};
+  const TiffBlock tiff{.bytes = bytes, .big_endian = big};
+  if (tiff.u16(2) != 42) return {};
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return {};
+  const std::size_t count = tiff.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + kTiffEntry * i;
+    if (!tiff.holds(entry, kTiffEntry)) return {};
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return {};
+    // A single SHORT sits in the first two of the four value bytes, in either byte order.
+    const std::size_t value = tiff.u16(entry + 8);
+    if (value < 1 || value > kExifOrientations.size()) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// The orientation from the first Exif segment of a list of saved APP1 markers; others, such
+// as XMP, are passed over. Calls nothing in libjpeg, so it is safe in a setjmp frame.
+Orientation exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const ByteSpan segment(marker->data, marker->data_length);
+    if (segment.size() < kExifSignature.size() ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+      continue;
+    return tiff_orientation(segment.subspan(kExifSignature.size()));
+  }
+  return {};
+}
+
 // ---- JPEG ----
 
 // A decoder with many scans of a large image would take long; real files have a few dozen.
@@ -172,6 +276,7 @@
   unsigned char* rgba = nullptr;  // malloc'ed; the caller frees it
   unsigned width = 0;
   unsigned height = 0;
+  Orientation orientation{};
 };
 
 enum class JpegOutcome : unsigned char { kDone, kFailed, kOverLimits, kNoMemory };
@@ -198,10 +303,13 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(kIconDecodeMemoryLimit);
   progress.progress_monitor = jpeg_watch_scans;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped unless asked for
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   out->width = cinfo.image_width;
   out->height = cinfo.image_height;
+  // The saved markers go away with cinfo, so they are read here.
+  out->orientation = exif_orientation(cinfo.marker_list);
   if (!fits_limits(out->width, out->height)) {
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::kOverLimits;
@@ -237,7 +345,10 @@
     case JpegOutcome::kNoMemory: return std::unexpected(std::string("JPEG: out of memory"));
     case JpegOutcome::kDone: break;
   }
-  Image out{.width = pixels.width, .height = pixels.height, .rgba = {}};
+  Image out{.width = pixels.width,
+            .height = pixels.height,
+            .rgba = {},
+            .orientation = pixels.orientation};
   out.rgba.assign(pixels.rgba, pixels.rgba + std::size_t{pixels.width} * pixels.height * 4);
   std::free(pixels.rgba);
   return out;
@@ -264,18 +375,6 @@
 }
 
 // ---- ICO ----
-
-std::uint16_t le16(ByteSpan d, std::size_t at) {
-  return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
-}
-std::uint32_t le32(ByteSpan d, std::size_t at) {
-  return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
-         (std::uint32_t{d[at + 3]} << 24);
-}
-std::uint32_t be32(ByteSpan d, std::size_t at) {
-  return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
-         (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
-}
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -412,9 +511,28 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// Scales to fit 128 x 128 keeping the aspect ratio and copies the result, centred, onto a
-// transparent canvas. Colours are averaged weighted by their alpha, so fully transparent
-// pixels lend no colour to their neighbours.
+// Where the scaled picture lies on the canvas: turned for viewing, then centred.
+struct Placement {
+  Orientation orientation;
+  std::uint32_t width = 0;  // of the scaled picture as viewed
+  std::uint32_t height = 0;
+
+  // The canvas byte offset of pixel (x, y) of the scaled picture in stored order.
+  std::size_t offset(std::uint32_t x, std::uint32_t y) const {
+    std::uint32_t column = orientation.swap_axes ? y : x;
+    std::uint32_t row = orientation.swap_axes ? x : y;
+    if (orientation.flip_x) column = width - 1 - column;
+    if (orientation.flip_y) row = height - 1 - row;
+    const std::uint32_t left = (kIconSize - width) / 2;
+    const std::uint32_t top = (kIconSize - height) / 2;
+    return (std::size_t{top + row} * kIconSize + left + column) * 4;
+  }
+};
+
+// Scales to fit 128 x 128 keeping the aspect ratio and copies the result, turned as the
+// image's orientation says and centred, onto a transparent canvas. Turning while copying
+// needs no second full-size buffer. Colours are averaged weighted by their alpha, so fully
+// transparent pixels lend no colour to their neighbours.
 Bytes fit_on_canvas(const Image& image) {
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
@@ -447,10 +565,11 @@
   }
 
   Bytes canvas(std::size_t{kIconSize} * kIconSize * 4, 0);
-  const std::uint32_t left = (kIconSize - nw) / 2;
-  const std::uint32_t top = (kIconSize - nh) / 2;
+  const bool swapped = image.orientation.swap_axes;
+  const Placement place{.orientation = image.orientation,
+                        .width = swapped ? nh : nw,
+                        .height = swapped ? nw : nh};
   for (std::uint32_t y = 0; y < nh; ++y) {
-    std::uint8_t* dst = canvas.data() + (std::size_t{top + y} * kIconSize + left) * 4;
     for (std::uint32_t x = 0; x < nw; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       std::uint32_t j = down.first[y];
@@ -463,10 +582,11 @@
         a += wt * p[3];
       }
       if (a < 0.5f) continue;  // rounds to fully transparent; stays (0, 0, 0, 0)
-      dst[4 * x + 0] = to_byte(r / a);
-      dst[4 * x + 1] = to_byte(g / a);
-      dst[4 * x + 2] = to_byte(b / a);
-      dst[4 * x + 3] = to_byte(a);
+      std::uint8_t* dst = canvas.data() + place.offset(x, y);
+      dst[0] = to_byte(r / a);
+      dst[1] = to_byte(g / a);
+      dst[2] = to_byte(b / a);
+      dst[3] = to_byte(a);
     }
   }
   return canvas;
